When a picture comparison in the colour filter tests fails, the message often doesn't say where. The per-pixel rule test reports only how many pixels differ. The flat Emboss check names a byte without its position. The EdgeMap checks print raw colour arrays, mostly without saying which input or size was under test.

For these checks, a failure should tell how many pixels differ. It should also give the column, row, expected colour and actual colour of the first few, with channels named, and identify the input where several are tried. Each comparison must stay at least as strict as it is now.

The weakness is clearest in the per-pixel rule test. For each filter and width it adds up `PixelAt(image, x, r) != c.rule(original, x, r)` over the picture and then expects `mismatches` to be 0. A failure gives the filter's name, the width and a number. It doesn't say which column or row went wrong, or what either colour was, although the loop had all of that in hand.

That location matters most for this kind of code. The comment above that test says wide rows go through 16-byte steps and narrow ends through plain loops. A wrong pixel near the right edge points to the plain loop, while one in the middle of a row points to the wide step. A bare count can't tell the two apart, so the next step today is to add temporary printing and run the test again.

The other picture checks lose information in their own ways. The flat Emboss check walks `PixelBytes(uniform)` and asserts that each `byte` is 128, so it stops at the first wrong value without giving its index. The threshold check on the 3 x 3 picture compares `PixelAt` results inside a loop over cases, but streams neither the case nor the coordinates.

The check on pictures too small for EdgeMap compares whole byte vectors. googletest prints only the first 32 elements of a container, and a picture 9 wide and 2 high has 54 pixel bytes. A difference in the tail of the second row would therefore fail without appearing in the printed values. The message doesn't name the size either, and I couldn't work that out from the vector length, since 2 x 9 and 9 x 2 both give 54 bytes.

The uniform EdgeMap check does stream its coordinates, but it raises a separate failure for every wrong pixel. If the filter left that 6 x 5 picture untouched, the 12 pixels expected to be white would give 12 failures. Each would print a `Bgr` as an array of `uint8_t`, which googletest renders as characters with their codes. The reader also has to remember that blue comes first.

All five checks ask the same question: does each pixel have the colour that some rule gives for its column and row? So I want one helper, `PixelsAre`, that takes the picture, its expected size and a function from `x` and `r` to a `Bgr`. It returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE`, and each caller can still stream its own context after it.

I considered putting an `EXPECT_EQ` with coordinates inside the loop of the rule test. That is a smaller change, but a broken filter would then produce hundreds of failures for a single picture, and the useful first one would scroll away. Counting every mismatch while listing only the first four keeps the message short. It still shows whether one pixel is wrong or the whole picture is.

I also considered a custom googletest printer for `Bgr`. Since `Bgr` is an alias of `std::array`, a `PrintTo` overload in this namespace wouldn't be found by argument-dependent lookup, and adding one to `std` isn't acceptable. A small `Describe` function that writes "blue", "green" and "red" before the numbers avoids the problem. It can also be used in the streamed context.

The helper must not loosen anything. If it took its loop bounds from `image.width` and `image.height`, a filter that shrank the picture could pass by being checked on fewer pixels. So the caller passes the size it expects, and the helper fails with both sizes if they differ, before it reads a pixel. The declared contract of the colour filters is that the size stays, so this extra check holds for the program as it stands.

Take the rule test at width 37, and suppose `Invert(128)` wrongly left a blue value of 128 alone at column 20, row 3, with green and red both 200. The present message says that `mismatches` is 1 instead of 0, followed by "Invert 128, width 37". The new message says "1 of 222 pixels differ", then "column 20, row 3: expected blue 127 green 200 red 200, got blue 128 green 200 red 200", with the same name and width after it. The boundary value is then visible at once.

Now take a threshold case where P is black, both right neighbours have blue 65, and everything else is 0. The sum is 65, which is above 64, so P must stay black. If the filter painted it white, the present failure would show two arrays of characters and no hint of the case. The new one names column 0, row 0 and both colours, then lists P, R1, R2, U1 and U2, so the sum can be redone from the message.

In that threshold check, the expected colour at (0, 0) comes from `c.black`, and the other eight pixels come from `before`, just as the present loop does it. A single comparison then covers all nine pixels. For the small pictures, `original` becomes a second picture made by `MakePattern` with the same size and default seed, so its pixels match those of the picture being filtered. The check on `undoPixels` stays and gains the size in its message.

The flat Emboss check changes from an `ASSERT_EQ` on bytes to an `EXPECT_TRUE` on pixels. It is the last statement of its test, so nothing after it relied on stopping early. Comparing all three channels of a 9 x 5 picture covers the same bytes that `PixelBytes` returns, because both leave out the padding. The comment there mentions `PixelBytes` and has to be reworded.

The new code needs `<string>`, while `<functional>` must already be included for the `std::function` members. The checks themselves pin down the passing side, since each one must still succeed with the filters as they are. To confirm the failing side, I'd temporarily alter one expected colour and check that the listed column, row and channels match it. A permanent test for the message text seems excessive for a helper that is local to these tests.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "image/image.h"
@@ -34,6 +35,41 @@
   std::vector<Bgr> row;
   for (uint32_t x = 0; x < image.width; ++x) row.push_back(PixelAt(image, x, r));
   return row;
+}
+
+// A colour as text for failure messages. The channels are named because Bgr lists blue first and
+// googletest prints its bytes as characters.
+std::string Describe(const Bgr& colour) {
+  return "blue " + std::to_string(colour[0]) + " green " + std::to_string(colour[1]) + " red " +
+         std::to_string(colour[2]);
+}
+
+// Checks that image is width x height and that every pixel has the colour expected(x, r) gives for
+// buffer column x, buffer row r. A failure tells how many pixels differ and lists the first few of
+// them in buffer order.
+testing::AssertionResult PixelsAre(const CImage& image, uint32_t width, uint32_t height,
+                                   const std::function<Bgr(uint32_t x, uint32_t r)>& expected) {
+  // The size comes from the caller, so a filter that shrank the picture cannot escape the check.
+  if (image.width != width || image.height != height) {
+    return testing::AssertionFailure() << "the picture is " << image.width << " x " << image.height << ", not "
+                                       << width << " x " << height;
+  }
+  constexpr size_t kListed = 4;
+  size_t mismatches = 0;
+  std::string listed;
+  for (uint32_t r = 0; r < height; ++r) {
+    for (uint32_t x = 0; x < width; ++x) {
+      const Bgr want = expected(x, r), got = PixelAt(image, x, r);
+      if (got == want) continue;
+      // Pixels beyond the first few are counted but not listed.
+      if (++mismatches > kListed) continue;
+      listed += "\n  column " + std::to_string(x) + ", row " + std::to_string(r) + ": expected " + Describe(want) +
+                ", got " + Describe(got);
+    }
+  }
+  if (mismatches == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << mismatches << " of " << size_t{width} * height << " pixels differ" << listed
+                                     << (mismatches > kListed ? "\n  ..." : "");
 }
 
 TEST(Decolourize, WeighsRedGreenAndBlueAndTruncates) {
@@ -114,8 +150,9 @@
     for (uint32_t x = 0; x < 9; ++x) SetPixel(uniform, x, r, {3, 4, 5});
   }
   uniform.Emboss();
-  // A larger flat picture must turn every byte PixelBytes returns into 128.
-  for (uint8_t byte : PixelBytes(uniform)) ASSERT_EQ(byte, 128);
+  // A larger flat picture must turn middle grey in every pixel.
+  const auto grey = [](uint32_t, uint32_t) { return Bgr{128, 128, 128}; };
+  EXPECT_TRUE(PixelsAre(uniform, 9, 5, grey));
 }
 
 TEST(AdjustColor, AddsEachOffsetToItsChannelAndClamps) {
@@ -182,14 +219,15 @@
     before.SetPixels(3, 3, image.pixels);
     image.EdgeMap(64);
     const Bgr black = {0, 0, 0}, white = {255, 255, 255};
-    EXPECT_EQ(PixelAt(image, 0, 0), c.black ? black : white);
-    for (uint32_t r = 0; r < 3; ++r) {
-      for (uint32_t x = 0; x < 3; ++x) {
-        if (x != 0 || r != 0) {
-          EXPECT_EQ(PixelAt(image, x, r), PixelAt(before, x, r));
-        }
-      }
-    }
+    // Only (0, 0) is painted; the other eight pixels keep the colours they had before.
+    const auto expected = [&](uint32_t x, uint32_t r) {
+      if (x == 0 && r == 0) return c.black ? black : white;
+      return PixelAt(before, x, r);
+    };
+    // With the five colours that decide (0, 0), the sum can be redone from the message alone.
+    EXPECT_TRUE(PixelsAre(image, 3, 3, expected))
+        << "P: " << Describe(c.p) << "\nR1: " << Describe(c.r1) << "\nR2: " << Describe(c.r2)
+        << "\nU1: " << Describe(c.u1) << "\nU2: " << Describe(c.u2);
   }
 }
 
@@ -203,12 +241,11 @@
   // Every difference is 0, never above 64, so each pixel that has two neighbours right and up
   // turns white. Columns 4 and 5 and rows 3 and 4 lack them and keep their colour.
   image.EdgeMap(64);
-  for (uint32_t r = 0; r < 5; ++r) {
-    for (uint32_t x = 0; x < 6; ++x) {
-      const bool kept = x >= 4 || r >= 3;
-      EXPECT_EQ(PixelAt(image, x, r), kept ? colour : white) << x << ", " << r;
-    }
-  }
+  const auto expected = [&](uint32_t x, uint32_t r) {
+    const bool kept = x >= 4 || r >= 3;
+    return kept ? colour : white;
+  };
+  EXPECT_TRUE(PixelsAre(image, 6, 5, expected));
 }
 
 TEST(EdgeMap, PictureTooSmallStaysAsItIsWithASnapshot) {
@@ -216,12 +253,15 @@
   for (const auto& size : sizes) {
     CImage image;
     MakePattern(image, size[0], size[1]);
-    const std::vector<uint8_t> original = PixelBytes(image);
+    // The same pattern again, left unfiltered to compare with.
+    CImage original;
+    MakePattern(original, size[0], size[1]);
     // Below three pixels on either side no pixel has two neighbours both ways, so even threshold 0
     // changes nothing. The snapshot in undoPixels is still taken.
     image.EdgeMap(0);
-    EXPECT_EQ(PixelBytes(image), original);
-    EXPECT_NE(image.undoPixels, nullptr);
+    const auto expected = [&](uint32_t x, uint32_t r) { return PixelAt(original, x, r); };
+    EXPECT_TRUE(PixelsAre(image, size[0], size[1], expected)) << "size " << size[0] << " x " << size[1];
+    EXPECT_NE(image.undoPixels, nullptr) << "size " << size[0] << " x " << size[1];
   }
 }
 
@@ -316,12 +356,9 @@
       // Each filter starts from the unchanged original, so results never build on one another.
       image.SetPixels(width, 6, original.pixels);
       c.apply(image);
-      size_t mismatches = 0;
-      for (uint32_t r = 0; r < 6; ++r) {
-        // The bool adds 0 or 1, counting the pixels that differ.
-        for (uint32_t x = 0; x < width; ++x) mismatches += PixelAt(image, x, r) != c.rule(original, x, r);
-      }
-      EXPECT_EQ(mismatches, 0u) << c.name << ", width " << width;
+      // The listed columns show whether a 16-byte step or the plain loop at the row's end went wrong.
+      const auto expected = [&](uint32_t x, uint32_t r) { return c.rule(original, x, r); };
+      EXPECT_TRUE(PixelsAre(image, width, 6, expected)) << c.name << ", width " << width;
     }
   }
 }
